The LRF window tests say which bimester and which entity a run uses by raw position: combo index 5 stands for the last bimester, and list row 2 stands for the fund. The full-run test also puts two different facts into one list of booleans, so a failure does not say whether the close button was enabled or a close was accepted. The tests should name the bimester by its number and the entity by its code, and should report the two close checks separately. The window's behaviour and the strictness of the checks stay as they are.

The tests that drive a run set the form through positions. `setCurrentIndex(1)` on CbBimestre means the second bimester, and `setCurrentIndex(5)` means the sixth, so the reader has to add one each time. On Lista, `item(0)` and `item(2)` are rows, and nothing in those calls says which entity sits in a row. In the test about files with no rows, only the comment above the calls tells me that row 2 is the fund and index 5 the last bimester.

The row is the weaker of the two. The main data module selects the entities ordered by their code, so a row number depends on which other entities the database holds. If the fixture gains an entity with a code below 12, `item(2)` ticks a different one. The test would then run for an entity that may well have rows, and its check of an idle progress bar could fail or pass for the wrong reason.

The full-run test has the same habit in another form. On every change of Memo1 it appends two values to `fecharDuranteExecucao`: first `fechar->isEnabled()`, then the result of `tela->close()`. Even positions are one fact and odd positions the other. The check afterwards is `contains(true)`, which merges both. If the list came out as false, true, the failure would say only that some true was found. I would have to print the list and count positions to learn that the close was accepted while the button was correctly disabled.

For the form I want two small helpers in the fixture, next to `w`. `escolherBimestre` takes the number from 1 to 6 and sets the index to that number minus one. `marcarEntidade` takes the entity's code, builds the prefix that its list text starts with and ticks the item found. I considered one helper that fills the whole form, but a call such as `(*tela, 2, 1)` would again carry two integers told apart only by order. Two named calls read better, and the folder line can stay where it is, with its remark about the missing final separator.

The entity lookup relies on the item's text starting with a two-digit code, a space, a hyphen and a space. The opening test probably pins that format already, with the full captions of the first and the last entity. `findItems` with `Qt::MatchStartsWith` does the search, so no loop is needed. When no item matches, the helper throws a `std::runtime_error` with the prefix in its text, as `w` does for a missing widget. Calling `first()` on an empty list would be a worse way to learn of a wrong code.

For the sixth bimester and the fund, the present lines pass 5 and 2. With the new lines the test calls `escolherBimestre(*tela, 6)`, which still sets index 5, and `marcarEntidade(*tela, 12)`, which searches for "12 - " and ticks the fund's item. For the full run, number 2 gives index 1 as before, and code 1 gives the prefix "01 - ", which should be the entity that `item(0)` reaches today. The window therefore receives the same input in both tests.

The precondition test needs one more thought. It first clears the combo with index -1, which means no bimester at all rather than a bimester with a number. That call stays on the raw index, because writing it as bimester 0 would disguise the intent. Only its later choice of a valid bimester goes through the helper.

For the close checks I replace the list with three counters: the log changes seen, the changes that found BtnFechar enabled, and the closes that were accepted. Two booleans would also separate the facts, but a count tells whether a failure happened once or on every line of the log. The old `isEmpty()` check proves that the handler ran at all, so the first counter must be greater than zero; without it, the other two could be zero simply because nothing was observed. The other two must equal zero, which together is exactly what `contains(true)` being false demands. Both questions are still asked on every change, in the same order.

The saved setting needs a word. After the run the test expects `ini().bimestreLrf()` to be 1 and the reopened combo to be at index 1. Once the run is set up with bimester 2, that 1 looks like a mistake. The stored value is the combo's index, so I keep both expectations and say so in a comment. Converting the value in the check would hide what is really kept in the settings file.

No new test case is needed, since these are the tests themselves and they keep pinning the same behaviour. What I have to verify is that each expectation has an equivalent: some log change occurred, the button was never enabled during one, and no close succeeded. The helpers use only Qt classes that these tests already handle, so I expect no further include.

@@ -111,6 +111,24 @@
         return widget;
     }
 
+    // Chooses a bimester by its number, 1 to 6; the combo box counts from 0.
+    static void escolherBimestre(QWidget& tela, int bimestre)
+    {
+        w<QComboBox>(tela, "CbBimestre")->setCurrentIndex(bimestre - 1);
+    }
+
+    // Ticks an entity by its code, which starts the item's text in two digits ("12 - ..."), so a
+    // test does not depend on the entity's row. Throws, as w does, when the list lacks the entity.
+    static void marcarEntidade(QWidget& tela, int codigo)
+    {
+        const QString prefixo = QStringLiteral("%1 - ").arg(codigo, 2, 10, QChar(u'0'));
+        const QList<QListWidgetItem*> itens =
+            w<QListWidget>(tela, "Lista")->findItems(prefixo, Qt::MatchStartsWith);
+        if (itens.isEmpty())
+            throw std::runtime_error(std::string("no entity ") + prefixo.toStdString());
+        itens.first()->setCheckState(Qt::Checked);
+    }
+
     QString saida() const { return m_dir.filePath(QStringLiteral("saida")); }
     // Reads the parameters again from the data folder on every call, so a check sees what the
     // window has saved.
@@ -177,7 +195,7 @@
     EXPECT_EQ(m_mensagens.messages()[0].icon, port::MsgIcon::Information);
 
     m_mensagens.clear();
-    w<QComboBox>(*tela, "CbBimestre")->setCurrentIndex(1);
+    escolherBimestre(*tela, 2);
     // With a bimester chosen, a missing folder gives a warning. The chooser is called once, its
     // answer is stored with a final '/', and nothing is written.
     w<QLineEdit>(*tela, "EdDiretorio")->setText(m_dir.filePath(QStringLiteral("naoexiste")));
@@ -197,17 +215,21 @@
     ASSERT_TRUE(QDir(saida()).mkdir(QStringLiteral("DES_ORCD.TXT")));
     {
         auto tela = abrirTela();
-        w<QComboBox>(*tela, "CbBimestre")->setCurrentIndex(1);
-        w<QListWidget>(*tela, "Lista")->item(0)->setCheckState(Qt::Checked);
+        escolherBimestre(*tela, 2);
+        marcarEntidade(*tela, 1);
         w<QLineEdit>(*tela, "EdDiretorio")->setText(saida()); // no final separator
         auto* fechar = w<QPushButton>(*tela, "BtnFechar");
-        QList<bool> fecharDuranteExecucao;
-        // Each change to the log records whether BtnFechar is enabled and whether close()
-        // succeeds. Both must be false on every change during the run.
+        // Each change to the log is a moment of the run: BtnFechar must be disabled then, and a
+        // close asked for must be refused. Each breach has a count of its own.
+        int mudancasDoLog = 0;
+        int vezesFecharHabilitado = 0;
+        int fechamentosAceitos = 0;
         QObject::connect(w<QPlainTextEdit>(*tela, "Memo1"), &QPlainTextEdit::textChanged, tela.get(), [&] {
-            fecharDuranteExecucao << fechar->isEnabled();
-            // A close asked for during the run is refused.
-            fecharDuranteExecucao << tela->close();
+            ++mudancasDoLog;
+            if (fechar->isEnabled())
+                ++vezesFecharHabilitado;
+            if (tela->close())
+                ++fechamentosAceitos;
         });
         w<QPushButton>(*tela, "BtnConfirma")->click();
 
@@ -218,8 +240,10 @@
         EXPECT_EQ(log.mid(log.size() - 3),
                   QStringList({".: Finalizei :.", "9 arquivo(s) criado(s) com sucesso!",
                                QStringLiteral("1 arquivo(s) NÃO CRIADO(S) por algum ERRO!")}));
-        EXPECT_FALSE(fecharDuranteExecucao.isEmpty());
-        EXPECT_FALSE(fecharDuranteExecucao.contains(true));
+        // Without a change to the log the two counts after it would prove nothing.
+        EXPECT_GT(mudancasDoLog, 0);
+        EXPECT_EQ(vezesFecharHabilitado, 0);
+        EXPECT_EQ(fechamentosAceitos, 0);
         EXPECT_TRUE(fechar->isEnabled());
         EXPECT_TRUE(w<QPushButton>(*tela, "BtnConfirma")->isEnabled());
         // PBAR2 ends full at 13 steps.
@@ -239,6 +263,7 @@
         tela->close();
     }
     EXPECT_EQ(ini().caminhoLrf(), saida());
+    // The setting keeps the combo box's index, so the second bimester is stored as 1.
     EXPECT_EQ(ini().bimestreLrf(), 1);
     auto tela = abrirTela();
     EXPECT_EQ(w<QComboBox>(*tela, "CbBimestre")->currentIndex(), 1);
@@ -250,8 +275,8 @@
 {
     auto tela = abrirTela();
     // The fund has no revenue nor expenditure in the last bimester: its files have no rows.
-    w<QComboBox>(*tela, "CbBimestre")->setCurrentIndex(5);
-    w<QListWidget>(*tela, "Lista")->item(2)->setCheckState(Qt::Checked);
+    escolherBimestre(*tela, 6);
+    marcarEntidade(*tela, 12);
     w<QLineEdit>(*tela, "EdDiretorio")->setText(saida());
     w<QPushButton>(*tela, "BtnConfirma")->click();
     ASSERT_TRUE(m_mensagens.messages().isEmpty());
